bench_processclock reports only the elapsed time of each command. A busy machine, a slow read or a command that spreads over several cores all move that figure, and nothing in the output tells these apart from a change in the work done. Please add a `--cpu` option that also prints the median processor time of both commands, as `tool_cpu_ms` and `floor_cpu_ms`, after the two existing lines. It should be accepted before or after `--input FILE`, and the usage text should mention it. Without the option, the printed output must stay as it is.

The program measures one thing per run: `runOnce` takes `nowMs()` before the spawn, waits for the child with `waitpid`, and returns the difference as `elapsed`. `main` collects those values in `tool` and `floor` and prints their medians. That is the right figure for what a script experiences, but it mixes work with waiting. If `tool_ms` rises, I cannot say whether the command computes more or only waited longer for a core or a read. Running the two commands in turn spreads slow drift over both, but it does not separate these causes.

The kernel already keeps the missing number. When a parent collects a child, it can receive that child's resource usage, including user time and system time. `waitpid` throws this away, because it only hands back the status. So the need is mostly to stop discarding something that is available at exactly the point where the program already waits.

I use `wait4` for that, since it takes the same pid, status pointer and options as `waitpid` plus a pointer to an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all children collected so far. That would need a reading before and after each run and a subtraction, which is more code and easier to get wrong. `wait4` gives the figure for one child directly. It is not in POSIX, but Linux and the BSD family, including macOS, provide it. `<sys/resource.h>` has to be included for the struct.

The clock reading must not move. `elapsed` is still computed on the line right after the wait, and the conversion of the two `timeval` fields happens only in the return statement, after the status check. The elapsed figure therefore covers the same span as today, from just before `posix_spawn` to just after the child is collected. The check that accepts exit status 0 or 1 and fails on anything else also stays as it is.

`runOnce` now has two results, so it returns a small `Cost` struct with `wallMs` and `cpuMs` instead of a bare `double`. An output parameter for the second value would also work, but the two uncounted warm-up calls in `main` would then have to pass a variable they do not need. With a returned struct, those two calls remain untouched and simply ignore the result. A `Samples` struct holds one vector per figure for each command, and its `add` keeps the two vectors in step.

The processor time is the sum of `ru_utime` and `ru_stime`. I print one sum and not two separate figures, because for this comparison the question is how much work the command causes, and a process launch spends a good part of its time in the kernel anyway. As an example, take a run that lasts 40 ms on the clock, with 12500 microseconds of user time and 3250 microseconds of system time. Today `runOnce` returns 40 and the rest is lost. With the new lines it returns 40 and 12.5 + 3.25, which is 15.75. If that were the only counted run of the tool, `--cpu` would print `tool_ms 40.000` and `tool_cpu_ms 15.750`.

The extra lines appear only on request. Whatever reads the output probably looks for `tool_ms` and `floor_ms`, and a reader that expects exactly two lines would trip over four. So the existing `printf` keeps its format string, and a second one runs only when `cpu` is set. The new lines come last, which leaves the first two in their present position even with the option.

Argument parsing needs a little more than one extra condition. At present `--input` is recognised only at `argv[2]`, because there is a single `if` at that index. With the arguments `5 --cpu --input data`, followed by the two commands, that test sees `--cpu`, does not match, and `input` stays `/dev/null`. A loop that consumes either option and stops at the first other word handles both orders: the same arguments now set `cpu` to true and `input` to `data`. One side effect is that a repeated `--input` now takes the last file, where today only the first one counts.

The word after `--input` is still taken as the file name without inspection, as now, and an `--input` that is the very last argument still ends option handling, because of the same `i + 1 < argc` bound. Options stop at the first `--`, so a `--cpu` among a command's own arguments goes to that command. Both usage messages and the header comment have to name the option, or it would be hard to discover.

Two properties of the figure deserve a sentence in the header comment. It includes children that the process itself waited for, so a shell wrapper is charged for what it runs, and it can exceed the elapsed time when several cores are busy. The medians of the two figures are also taken independently, so they need not come from the same run. Some kernels account processor time coarsely, which can make very short commands look rough, but that is a limit of the source.

A test should pin down the output shape more than the values. Without `--cpu` there should be exactly two lines, and with it four lines in the order `tool_ms`, `floor_ms`, `tool_cpu_ms`, `floor_cpu_ms`, with the option on either side of `--input`. A command that only sleeps is a useful value check, since its processor time should be far below its elapsed time.

@@ -1,11 +1,14 @@
 // Times whole processes: from the spawn to the exit, as a script that runs a command
 // sees it. Two commands run in turn, so that any drift of the machine falls on both.
 //
-//   bench_processclock RUNS [--input FILE] -- COMMAND [ARGS...] -- FLOOR [ARGS...]
+//   bench_processclock RUNS [--cpu] [--input FILE] -- COMMAND [ARGS...] -- FLOOR [ARGS...]
 //
 // Each run's standard output and error go to /dev/null and its standard input is FILE
 // (or /dev/null). Prints "tool_ms X" and "floor_ms Y", the medians of the runs, after
-// one run of each that is not counted.
+// one run of each that is not counted. With --cpu, prints "tool_cpu_ms X" and
+// "floor_cpu_ms Y" after them: the medians of the processor time, user and system
+// together, of the process and of the children it waited for. With several cores busy
+// this can exceed the time on the clock.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <vector>
@@ -35,7 +39,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double runOnce(const std::vector<char *> &command, const char *input)
+double toMs(const timeval &tv)
+{
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Cost {
+    double wallMs; // from the spawn to the exit
+    double cpuMs;  // user and system time together
+};
+
+// What the counted runs of one command took.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Cost &cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+Cost runOnce(const std::vector<char *> &command, const char *input)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -47,13 +74,14 @@
     if (posix_spawn(&pid, command[0], &files, nullptr, command.data(), environ) != 0)
         fail(std::string("cannot start ") + command[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     const double elapsed = nowMs() - start;
     posix_spawn_file_actions_destroy(&files);
     // The contrast command exits 1 for a failing pair; only a crash spoils the figure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         fail(std::string(command[0]) + " failed");
-    return elapsed;
+    return {elapsed, toMs(used.ru_utime) + toMs(used.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -68,13 +96,21 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        fail("usage: bench_processclock RUNS [--input FILE] -- COMMAND... -- FLOOR...");
+        fail("usage: bench_processclock RUNS [--cpu] [--input FILE] -- COMMAND... -- FLOOR...");
     const int runs = std::atoi(argv[1]);
     int i = 2;
     const char *input = "/dev/null";
-    if (i + 1 < argc && std::strcmp(argv[i], "--input") == 0) {
-        input = argv[i + 1];
-        i += 2;
+    bool cpu = false;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
+            ++i;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--input") == 0) {
+            input = argv[i + 1];
+            i += 2;
+        } else {
+            break;
+        }
     }
     std::vector<std::vector<char *>> commands;
     for (; i < argc; ++i) {
@@ -84,17 +120,20 @@
             commands.back().push_back(argv[i]);
     }
     if (runs < 1 || commands.size() != 2 || commands[0].empty() || commands[1].empty())
-        fail("usage: bench_processclock RUNS [--input FILE] -- COMMAND... -- FLOOR...");
+        fail("usage: bench_processclock RUNS [--cpu] [--input FILE] -- COMMAND... -- FLOOR...");
     for (std::vector<char *> &command : commands)
         command.push_back(nullptr);
 
     runOnce(commands[0], input);
     runOnce(commands[1], input);
-    std::vector<double> tool, floor;
+    Samples tool, floor;
     for (int run = 0; run < runs; ++run) {
-        tool.push_back(runOnce(commands[0], input));
-        floor.push_back(runOnce(commands[1], input));
+        tool.add(runOnce(commands[0], input));
+        floor.add(runOnce(commands[1], input));
     }
-    std::printf("tool_ms %.3f\nfloor_ms %.3f\n", median(tool), median(floor));
+    std::printf("tool_ms %.3f\nfloor_ms %.3f\n", median(tool.wallMs), median(floor.wallMs));
+    if (cpu)
+        std::printf("tool_cpu_ms %.3f\nfloor_cpu_ms %.3f\n", median(tool.cpuMs),
+                    median(floor.cpuMs));
     return 0;
 }
